While a TextView is being edited, only typing and deleting scroll the caret into view. Moving the caret, setting the text, starting to edit, resizing the view or changing its font, alignment or insets can leave the caret off screen, so the user types blind. The caret should be in view after each of these. If the user has scrolled away from the caret, a resize or restyle should not pull them back. A tap that starts editing must not jump to the old caret first. Bringing the caret into view should also undo any scroll past the end of the text.

The only place that scrolls to the caret today is replace. After its relayout it builds a box around the caret from layout_ and textOrigin and hands that box to scrollRectToVisible. Everything else that moves the caret, or moves the text under it, stops at updating caret_ or calling relayout. setCaretPosition is a single clamped assignment, setText and setAttributedText put the caret at the end and lay out, and setFont, setTextAlignment and setTextContainerInset only lay out.

A concrete case shows the effect. Take an editing view 200 points tall at offset 0, with a top inset of 8 and forty lines of 15 points each. The last line runs from 593 to 608 in content coordinates. Calling setCaretPosition with the text's length changes caret_ and leaves the offset at 0, so the user sees 0 to 200 and the caret is nearly 400 points below. With the new behaviour the view scrolls the least distance that shows the caret, which is 608 − 200 = 408.

Resizing matters most in practice, because screens shrink a text view when the keyboard comes up. Take eight lines of 15 points with insets of 8 above and below, so the content is 136 tall and the last line runs from 113 to 128. If the view goes from 200 to 60 points tall, setFrame leaves the offset at 0 and the caret disappears below the edge. Afterwards the offset should be 128 − 60 = 68.

That case also has a way back. When the view grows to 200 again, an offset of 68 would hide the top of a text that now fits, with blank space beneath it. So bringing the caret into view first pulls back any scroll beyond maximumContentOffset, which here is probably 0, and only then asks for the caret. I do this explicitly because scrollRectToVisible may do nothing when its rectangle is already visible, and that still has to be checked in ScrollView.

The caret's geometry is currently computed twice, and the two versions disagree. draw falls back to 1.2 times the font size when the layout reports no height, while replace takes the larger of the reported height and the font size. At 12 points, a caret without a height is drawn 14.4 tall but scrolled to as if it were 12 tall, so its lowest 2.4 points can be cut off. One function, caretRect, should answer both questions, so that what gets scrolled to is exactly what gets drawn.

The header has to stay as it is, so I can't give TextView new members. I don't need to: textLayout, textOrigin, caretPosition, font, isEditing, contentOffset and scrollRectToVisible are all public. Free functions in the file's anonymous namespace can do the whole job from a TextView reference, which also avoids casting contentView_ back to TextViewContent.

The obvious alternative is to put the scroll inside relayout, since most paths go through it. I reject that for two reasons. setCaretPosition never lays out, and a height change often doesn't either, so both would still need their own call. Also, by the time relayout runs, setText has already changed text_ and caret_ while layout_ still describes the old text, so relayout can't reliably tell whether the caret was on screen beforehand.

That question matters because not every change should bring the caret back. If the user has scrolled up to reread something while editing, rotating the device or changing the font shouldn't drag them to the caret. So the resize and restyle paths ask beforehand whether the caret is in view, and follow it only if it was. Setting the caret or the text is a deliberate caret move, so those always show it. The check compares vertical extents only, because the content is laid out as wide as the view.

setBounds needs particular care. A scroll changes the bounds' origin, since contentOffset is simply that origin, so a careless version would pull back to the caret on every scroll step and make scrolling away impossible. I compare the bounds' size before and after, and act only when it differs. The same condition stops recursion: the scroll that shows the caret changes the origin but not the size. setFrame compares the bounds in the same way, so merely moving the view scrolls nothing.

An empty view is another trap. A text view can become first responder before its screen gives it a size. Scrolling to the caret in a view of zero height would push the offset down, and that offset could survive once the real size arrives. So nothing scrolls while the bounds are empty, which now includes typing in such a view. An empty view counts as having its caret in view, so the first real size does bring the caret in.

becomeFirstResponder should show the caret as well, because a program may start editing with the caret at the end of a long text. I place this right after editing_ is set and before textViewDidBeginEditing. The keyboard is told after that, so if a screen shrinks the view in response to the keyboard, the caret is already in view and the resize path keeps it there.

That creates a problem for taps. tapAt currently becomes first responder first and places the caret afterwards, so a tap on the top line of a long text would jump to the old caret and then scroll back, with the tapped line ending up somewhere else. The fix is to set the caret to the tapped index before becoming first responder, when editing hasn't begun and setCaretPosition therefore doesn't scroll. If becoming fails, the previous position is restored, so a veto still leaves the caret where it was.

After a successful start I look up the tapped index again from the current layout, just as the present code does. A delegate may replace the text in textViewDidBeginEditing, for instance to clear a placeholder, and the final caret should match the text that is there now. One visible difference is that a delegate asked through textViewShouldBeginEditing already sees caretPosition at the tapped place. I think that is acceptable and arguably more useful to it. A tap on a line cut off by the edge now also scrolls that line fully into view.

Tests should pin down the two sequences above: moving the caret to the end of a long text, and shrinking then growing the view, where the short text must end up back at offset 0. Beyond those, I would cover a font change with the caret on screen, a resize after scrolling away from the caret, which must leave the offset alone, and setCaretPosition without editing, which must not scroll. For taps, one test should check that a first tap on a visible line of a long text leaves the offset unchanged, and another that a vetoing delegate leaves both caret and offset untouched.

@@ -22,27 +22,73 @@
 // Added to x in textOrigin and subtracted twice from the layout width in relayout, so the lines
 // keep this gap on both sides.
 constexpr double kLinePadding = 5;   // between the lines and the sides
+constexpr double kCaretWidth = 2;
 const Color kCaretColor = Color::rgb255(0, 122, 255);
+
+// The caret bar in content coordinates, for drawing it and for scrolling to it. The view must have
+// a layout. When the layout gives the caret no height, the bar falls back to 1.2 times the font
+// size (12 points gives 14.4).
+Rect caretRect(const TextView& view)
+{
+    Point origin = view.textOrigin();
+    Rect caret = view.textLayout()->characterRect(view.caretPosition());
+    double height = caret.height > 0 ? caret.height : view.font().size * 1.2;
+    return {origin.x + caret.x, origin.y + caret.y, kCaretWidth, height};
+}
+
+// Whether the view is being edited with at least part of the caret between its top and bottom
+// edges. Asked before a resize or a new layout: a user who scrolled away from the caret is not
+// pulled back to it. Nobody can have scrolled away in a view without a size, so that counts as in
+// view.
+bool caretIsInView(const TextView& view)
+{
+    if (!view.isEditing() || !view.textLayout())
+        return false;
+    Rect visible = view.bounds();
+    if (visible.isEmpty())
+        return true;
+    Rect caret = caretRect(view);
+    return caret.maxY() > visible.minY() && caret.minY() < visible.maxY();
+}
+
+// Scrolls the least distance that shows the caret; does nothing unless the view is being edited. A
+// scroll past the end of the text, left over from a smaller view or a longer text, is taken back
+// first. Without a size there is nothing to show, and an offset set now would outlast the resize.
+void revealCaret(TextView& view)
+{
+    if (!view.isEditing() || !view.textLayout() || view.bounds().isEmpty())
+        return;
+    Point offset = view.contentOffset();
+    double furthest = std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+    if (offset.y > furthest)
+        view.setContentOffset({offset.x, furthest});
+    view.scrollRectToVisible(caretRect(view), false);
+}
+
+// The caret position for a tap. The point moves from content to layout coordinates by subtracting
+// textOrigin. Without text the caret stays where it is.
+std::size_t caretIndexAt(const TextView& view, Point contentPoint)
+{
+    if (!view.textLayout() || !view.hasText())
+        return view.caretPosition();
+    Point origin = view.textOrigin();
+    return view.textLayout()->characterIndexAt({contentPoint.x - origin.x, contentPoint.y - origin.y});
+}
 
 } // namespace
 
 // The text itself, as tall as its lines, scrolled by the text view.
 class TextViewContent : public View {
 public:
-    // Draws at textOrigin, the same origin that tapAt subtracts and replace adds, so taps and
-    // caret rects line up with the drawn glyphs. When the caret rect has no height, the bar falls
-    // back to 1.2 times the font size (12 points gives 14.4).
+    // Draws at textOrigin, the same origin that caretIndexAt subtracts and caretRect adds, so taps
+    // and caret rects line up with the drawn glyphs.
     void draw(Canvas& canvas, const Rect&) override
     {
         if (!owner_->layout_)
             return;
-        Point origin = owner_->textOrigin();
-        canvas.drawText(*owner_->layout_, origin);
-        if (owner_->editing_) {
-            Rect caret = owner_->layout_->characterRect(owner_->caret_);
-            double height = caret.height > 0 ? caret.height : owner_->font_.size * 1.2;
-            canvas.fillRect({origin.x + caret.x, origin.y + caret.y, 2, height}, kCaretColor);
-        }
+        canvas.drawText(*owner_->layout_, owner_->textOrigin());
+        if (owner_->editing_)
+            canvas.fillRect(caretRect(*owner_), kCaretColor);
     }
 
     std::string typeName() const override { return "TextViewContent"; }
@@ -91,6 +137,7 @@
     attributedText_.reset();
     caret_ = TextEditing::length(text_);
     relayout();
+    revealCaret(*this);
 }
 
 void TextView::setAttributedText(const AttributedString& text)
@@ -99,12 +146,17 @@
     text_ = text.text;
     caret_ = TextEditing::length(text_);
     relayout();
-}
-
+    revealCaret(*this);
+}
+
+// A new font, alignment or inset moves the lines; a caret that was in view stays in view.
 void TextView::setFont(const Font& font)
 {
+    bool following = caretIsInView(*this);
     font_ = font;
     relayout();
+    if (following)
+        revealCaret(*this);
 }
 
 void TextView::setTextColor(const Color& color)
@@ -115,14 +167,20 @@
 
 void TextView::setTextAlignment(TextAlignment alignment)
 {
+    bool following = caretIsInView(*this);
     alignment_ = alignment;
     relayout();
+    if (following)
+        revealCaret(*this);
 }
 
 void TextView::setTextContainerInset(const EdgeInsets& insets)
 {
+    bool following = caretIsInView(*this);
     textContainerInset_ = insets;
     relayout();
+    if (following)
+        revealCaret(*this);
 }
 
 // Turning editing on does not start editing; only a tap or becomeFirstResponder does that.
@@ -133,27 +191,39 @@
         resignFirstResponder();
 }
 
-// Clamped to the character count: for "héllo" a position of 9 becomes 5.
+// Clamped to the character count: for "héllo" a position of 9 becomes 5. While editing, the view
+// scrolls to the new place.
 void TextView::setCaretPosition(std::size_t position)
 {
     caret_ = std::min(position, TextEditing::length(text_));
+    revealCaret(*this);
 }
 
 // Lays out again on a width change. It also lays out when the view grows taller than the content
-// view, because relayout keeps the content view at least as tall as the bounds.
+// view, because relayout keeps the content view at least as tall as the bounds. A caret that was
+// in view stays in view when the size changes, as when a screen makes room for the keyboard.
 void TextView::setFrame(const Rect& frame)
 {
+    Size oldSize = bounds().size();
+    bool following = caretIsInView(*this);
     ScrollView::setFrame(frame);
     if (bounds().width != laidOutWidth_ || (contentView_ && contentView_->frame().height < bounds().height))
         relayout();
-}
-
-// A bounds change that keeps the width, such as a moved origin, lays nothing out again.
+    if (following && bounds().size() != oldSize)
+        revealCaret(*this);
+}
+
+// A bounds change that keeps the width, such as a moved origin, lays nothing out again. A moved
+// origin alone is a scroll, so only a new size brings the caret back into view.
 void TextView::setBounds(const Rect& bounds)
 {
+    Size oldSize = this->bounds().size();
+    bool following = caretIsInView(*this);
     ScrollView::setBounds(bounds);
     if (this->bounds().width != laidOutWidth_)
         relayout();
+    if (following && this->bounds().size() != oldSize)
+        revealCaret(*this);
 }
 
 // laidOutWidth_ lets setFrame and setBounds skip needless layouts. With bounds 320 wide and no
@@ -196,6 +266,8 @@
     if (!ScrollView::becomeFirstResponder())
         return false;
     editing_ = true;
+    // In view before the keyboard comes up, so that a resize for the keyboard keeps it there.
+    revealCaret(*this);
     if (delegate)
         delegate->textViewDidBeginEditing(*this);
     Keyboard::shared().inputDidBeginEditing(shared_from_this());
@@ -223,8 +295,7 @@
 }
 
 // The range is in characters. Replacing {3, 2} with "xy" leaves the caret at 5. The relayout comes
-// before the scroll and before textViewDidChange, so both see the new layout. The caret box is at
-// least the font size tall.
+// before the scroll and before textViewDidChange, so both see the new layout.
 void TextView::replace(TextRange range, const std::string& replacement)
 {
     if (!editing_)
@@ -235,11 +306,7 @@
     attributedText_.reset();
     caret_ = range.location + TextEditing::length(replacement);
     relayout();
-    if (layout_) {
-        Rect caret = layout_->characterRect(caret_);
-        Point origin = textOrigin();
-        scrollRectToVisible({origin.x + caret.x, origin.y + caret.y, 2, std::max(caret.height, font_.size)}, false);
-    }
+    revealCaret(*this);
     if (auto delegate = textDelegate_.lock())
         delegate->textViewDidChange(*this);
 }
@@ -262,18 +329,22 @@
 void TextView::pressReturn() { insertText("\n"); }
 
 // On a view that is not yet first responder, a tap first tries to become one; a delegate veto
-// leaves the caret where it was. The point moves from content to layout coordinates by subtracting
-// textOrigin.
+// leaves the caret where it was. Becoming first responder scrolls to the caret, so the caret goes
+// to the tapped place beforehand; otherwise the view would jump to the old one. The place is looked
+// up again afterwards, because the delegate may have changed the text when editing began.
 void TextView::tapAt(Point contentPoint)
 {
     if (!editable_)
         return;
-    if (!isFirstResponder() && !becomeFirstResponder())
-        return;
-    if (layout_ && !text_.empty()) {
-        Point origin = textOrigin();
-        setCaretPosition(layout_->characterIndexAt({contentPoint.x - origin.x, contentPoint.y - origin.y}));
+    if (!isFirstResponder()) {
+        std::size_t previous = caret_;
+        setCaretPosition(caretIndexAt(*this, contentPoint));
+        if (!becomeFirstResponder()) {
+            setCaretPosition(previous);
+            return;
+        }
     }
+    setCaretPosition(caretIndexAt(*this, contentPoint));
 }
 
 } // namespace ui
